When a logged message spans several lines, stderr shows the level prefix on its first line only. The remaining lines look like unrelated output, and filtering the console by level loses them. Each line of text in such a message should carry the same bracketed level prefix. Single-line messages should print exactly as they do now, and a final newline should not produce an empty prefixed line.

The console sink gets its layout from the pattern `[%^%l%$] %v`. spdlog applies a pattern once per message, and `%v` copies the message text through as it stands, newlines included. The prefix therefore marks the start of a message, not the start of a line. Logging the text `a\nb` at error level gives `[error] a` followed by a bare `b`. Somebody who filters stderr for `[error]` loses the second line, which is often the one with the detail. Callers do pass text they have not composed themselves, such as the reason in a stage layout warning, so a newline can probably arrive without the caller intending it.

I want to solve this in the console's formatter, not by splitting the message before it reaches the logger. Splitting earlier would turn one message into several for every sink under `sinks`, and a capture that counts or compares whole texts would see different lines. A custom pattern flag affects the console sink alone: it receives the message as a const reference and only appends to the output buffer. It also leaves the first prefix to the existing pattern, so the colour range marked by `%^` and `%$` stays where it is. The repeated prefixes are plain text, because spdlog keeps a single colour range per message.

The new flag replaces `%v`. It copies the text up to and including each newline, then writes the bracketed level name and a space before going on with the rest. The name comes from `spdlog::level::to_string_view`, which should be the same source that `%l` uses, so the prefixes agree. With this, `a\nb` at error level gives `[error] a` and then `[error] b`. Indenting the later lines instead would look tidy, but it would not help anyone who filters by level.

The edge cases are about where newlines fall. A text without any newline skips the loop and is appended whole, so its output matches what `%v` gives. For `done\n`, the newline is the last character, the loop condition fails, and no prefix follows it; the output is the same as today. A blank line in the middle, as in `a\n\nb`, does get a prefix, which keeps the block unbroken under a filter. A carriage return before a newline is simply copied along with its line.

`console` is held as a `spdlog::sinks::sink` pointer, and that interface accepts a formatter directly, so the member's type can stay. The flag has to be registered before the pattern is set, since the pattern is compiled at that point. A test should read stderr for a two-line error, a single-line message and a message ending in a newline. It should also check that a `LogCapture` still records the two-line text as one line with its newline intact.

@@ -10,6 +10,7 @@
 #include "engine/core/Utf8.h"
 
 #include <spdlog/logger.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -75,6 +76,36 @@
     return spdlog::level::off;
 }
 
+// Takes the place of %v in the console pattern. The pattern writes the level prefix once per
+// message; this repeats it after each newline inside the text, so every line shows its level.
+class ConsoleText final : public spdlog::custom_flag_formatter {
+public:
+    void format(const spdlog::details::log_msg& message, const std::tm&, spdlog::memory_buf_t& dest) override {
+        const std::string_view text(message.payload.data(), message.payload.size());
+        const auto levelName = spdlog::level::to_string_view(message.level);
+        const std::string prefix = "[" + std::string(levelName.data(), levelName.size()) + "] ";
+
+        std::size_t start = 0;
+        std::size_t newline = text.find('\n');
+        // A newline that ends the text starts no further line, so no prefix follows it.
+        while (newline != std::string_view::npos && newline + 1 < text.size()) {
+            Append(dest, text.substr(start, newline + 1 - start));
+            Append(dest, prefix);
+            start = newline + 1;
+            newline = text.find('\n', start);
+        }
+        Append(dest, text.substr(start));
+    }
+    std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+        return std::make_unique<ConsoleText>();
+    }
+
+private:
+    static void Append(spdlog::memory_buf_t& dest, std::string_view part) {
+        dest.append(part.data(), part.data() + part.size());
+    }
+};
+
 struct LogState {
     // Captures come and go while other threads may be logging; the distributing sink guards
     // its own sink list, which the logger's plain vector would not.
@@ -86,7 +117,10 @@
 
     LogState() : sinks(std::make_shared<spdlog::sinks::dist_sink_mt>()) {
         console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        console->set_pattern("[%^%l%$] %v");
+        auto formatter = std::make_unique<spdlog::pattern_formatter>();
+        // The flag must be known before the pattern that uses it is compiled.
+        formatter->add_flag<ConsoleText>('*').set_pattern("[%^%l%$] %*");
+        console->set_formatter(std::move(formatter));
         sinks->add_sink(console);
         logger = std::make_shared<spdlog::logger>("forcerun", sinks);
         logger->set_level(spdlog::level::info);
